Three checks in the X11 workspace tests can pass without testing what they claim. "One application per process" counts entries only for the last process started, which is not the one with two windows. The test for windows that must be left out waits for a window that was opened before them, so it may look too early. The test with clients killed during the query also passes if the listing is empty throughout. Each should fail when the listing is wrong: duplicates, wrongly included windows and lost survivors must show. Lookup by pid should be checked for every left-out window too.

I start with the check labelled "one application per process". It counts the entries whose pid equals `processes.back()->pid()`. The only reason to count is a process with more than one window, and here that is the `Pair` case, started with `--windows 2`. More cases follow `Pair` in the table, so `processes.back()` is a different process. The label promises something that the count does not look at.

A concrete input shows the effect. Suppose the grouping by pid broke and the `Pair` process came back as two entries, one for each window. Today the count is taken for the last process, gives 1, and the check passes. The comparison with `appOf` in the loop before it does not help, because it looks at one entry for a pid and not at how many there are. With the count taken for each process, `Pair` gives 2 against an expected 1, and the test fails with the class in its message.

I could move `Pair` to the end of the table, or count at its index. Both depend on a position that the next added case can shift without anyone noticing, and that is probably how the present check lost its target. Counting for every process does not depend on the order, and it also states the rule that the workspace documents: one application per process that owns a client window. I take the listing once and count in it, so all the numbers describe the same moment. A short comment on the `Pair` case says why it has two windows.

The second weakness is in the test for windows that say nothing about a local process. It starts `named` first, then `noPid`, `remote` and `popup`, and waits with `appOf` for `named` before asserting that the other three are not listed. `listed` looks only once. Finding the window that was opened first says nothing about whether the later ones have reached the list yet.

On a bare server this probably does not matter, since the helper that starts a test window waits until it is mapped. Under a window manager the listing comes from its client list, and that list may be updated after the window is mapped. A `remote` window that was wrongly accepted could then be missing at the instant of the single look, and the check would pass for the wrong reason. The result would depend on timing, which is the worst way for a negative check to be wrong.

The remedy is to open `named` last. A window manager probably handles new windows in the order in which they ask to be mapped, so once `named` is listed, it has dealt with the three before it. A fixed sleep would be slower and would still be a guess. Polling for a window to appear cannot work either, because the expected result is that it never does. The comment on `listed` gives the general advice for such tests, and it is incomplete in the same way, so it has to say that the window waited for must be the one started later.

In the same test, `applicationWithPid` is asked only about `remote`. The main-thread operations open their own connection for each call, so the lookup by pid does not share its reading with the scan. The rule for leaving a window out should hold there for `noPid` and `popup` as well, so I ask about all three. The existing checks stay, each as a separate statement, so a failure still names the window.

The third weakness is in the test where clients are killed while queries run. Inside the loop, the only check is that every listed `app.pid` is greater than 0, and the last check waits for the listing to become empty. If `runningApplications` returned an empty vector on every call, the inner loop would have nothing to check, the final wait would succeed at once, and the test would pass. It would pass equally if one vanished window made the whole listing come back empty, which is the fault that this test seems meant to catch.

Two things are needed. First, every process must be found before the first kill, so that there is something to lose. Second, after each kill, the processes that have not been killed yet must each still be listed exactly once. With that, an empty listing after the first kill gives 0 where 1 is expected for every survivor. The documented rule is that a window that vanishes while it is read is left out, and nothing in it lets other windows disappear, so the survivors are a fair expectation.

The initial wait needs some care. The obvious tool is `appOf`, but it goes through `runningApplications`, and the workspace keeps what that scan has read. The first listing after the first kill would then no longer be a complete first read with a client disappearing under it, and the test would lose a case that it covers today. Waiting on `applicationWithPid` avoids this, because that lookup uses a connection of its own and leaves the scan untouched.

I leave out the process that has just been killed when I count. Right after `SIGKILL` the server may or may not have removed its windows, so both 0 and 1 are legitimate for that process, and only the final wait settles it. Each process opens three windows, so the count of 1 for the survivors also checks the grouping while the window list is changing. The check that pids are positive stays as it is, on the same listing.

Two of the tests and `listed` need the same count, so I put it in one static helper on the fixture, `timesListed`, which takes a listing and a pid. `listed` becomes a question of whether that count is above 0, which gives the same answer as its present `std::any_of`. The helper returns `std::ptrdiff_t`, the usual type of a `std::count_if` result, so `<cstddef>` is included for it. Only the tests change, and each new expectation rests on what the workspace already promises.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -97,13 +98,17 @@
         return found;
     }
 
+    // How many entries of one listing belong to the process. More than one would mean that its
+    // windows were not grouped.
+    static std::ptrdiff_t timesListed(const std::vector<RunningApplication>& apps, pid_t pid) {
+        return std::count_if(apps.begin(), apps.end(),
+                             [pid](const RunningApplication& a) { return a.pid == pid; });
+    }
+
     // Looks once, without waiting. To show that a window is left out, a test first waits with
-    // appOf for one that must be there.
-    bool listed(pid_t pid) {
-        auto apps = workspace_->runningApplications();
-        return std::any_of(apps.begin(), apps.end(),
-                           [pid](const RunningApplication& a) { return a.pid == pid; });
-    }
+    // appOf for one that must be there and was started later: finding an earlier one would not
+    // show that the window manager has already dealt with the window in question.
+    bool listed(pid_t pid) { return timesListed(workspace_->runningApplications(), pid) > 0; }
 
     // The workspace is destroyed before the server it is connected to. The recorder is shared with
     // it, so the tests can read what was sent.
@@ -154,6 +159,8 @@
          {0, "Utility", std::nullopt, std::nullopt, ActivationPolicy::accessory}},
         {{"--class", "Transient", "--transient"},
          {0, "Transient", std::nullopt, std::nullopt, ActivationPolicy::accessory}},
+        // Two windows of one process, which the count at the end of the test must find as one
+        // application.
         {{"--class", "Pair", "--windows", "2"},
          {0, "Pair", std::nullopt, std::nullopt, ActivationPolicy::regular}},
         // Any client names its own class (in Latin-1): one line of the report, and a blank one names
@@ -175,11 +182,13 @@
         expected.pid = processes[i]->pid();
         EXPECT_EQ(appOf(*processes[i]), expected) << cases[i].arguments[1];
     }
-    auto apps = workspace_->runningApplications();
-    EXPECT_EQ(std::count_if(apps.begin(), apps.end(),
-                            [&](const RunningApplication& a) { return a.pid == processes.back()->pid(); }),
-              1)
-        << "one application per process";
+    // Counted for every process in the same listing, so the check does not depend on where in the
+    // table the process with two windows stands.
+    const auto apps = workspace_->runningApplications();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(timesListed(apps, processes[i]->pid()), 1)
+            << cases[i].arguments[1] << ": one application per process";
+    }
     EXPECT_EQ(workspace_->applicationWithPid(processes[0]->pid()), appOf(*processes[0]));
 }
 
@@ -237,16 +246,21 @@
 // ordinary managed window. The machine matters because a pid from elsewhere could by chance be
 // that of an unrelated local process.
 TEST_P(X11WorkspaceTest, WindowsThatSayNothingAboutALocalProcessAreLeftOut) {
-    auto named = window({"--class", "Alpha-Main"});
     auto noPid = window({"--class", "NoPid", "--pid", "0"});
     auto remote = window({"--class", "Remote", "--machine", "elsewhere.example.org"});
     auto popup = window({"--class", "Popup", "--override-redirect"});
-    ASSERT_TRUE(named && noPid && remote && popup);
+    // Started last: once this one is listed, the three before it have had their turn, and their
+    // absence is not merely a matter of looking too early.
+    auto named = window({"--class", "Alpha-Main"});
+    ASSERT_TRUE(noPid && remote && popup && named);
     ASSERT_TRUE(appOf(*named));
     EXPECT_FALSE(listed(noPid->pid()));
     EXPECT_FALSE(listed(remote->pid()));
     EXPECT_FALSE(listed(popup->pid()));
+    // The lookup by pid reads the windows over a connection of its own and must leave out the same.
+    EXPECT_EQ(workspace_->applicationWithPid(noPid->pid()), std::nullopt);
     EXPECT_EQ(workspace_->applicationWithPid(remote->pid()), std::nullopt);
+    EXPECT_EQ(workspace_->applicationWithPid(popup->pid()), std::nullopt);
 }
 
 TEST_P(X11WorkspaceTest, PoliteQuitClosesTheWindowsAndTheProcessExits) {
@@ -308,14 +322,28 @@
         processes.push_back(window({"--class", "Short-Lived", "--windows", "3"}));
         ASSERT_TRUE(processes.back());
     }
+    // Every process has to be found before the first one is killed; otherwise a listing that is
+    // always empty would pass. The lookup by pid is used for this because it has a connection of
+    // its own: the first listing below still reads all the windows from scratch.
+    for (const auto& process : processes) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return workspace_->applicationWithPid(process->pid()).has_value(); }, 5s));
+    }
     // Killed clients lose their windows while the queries run; each query must still answer.
-    for (auto& process : processes) {
-        ::kill(process->pid(), SIGKILL);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        ::kill(processes[i]->pid(), SIGKILL);
         // Lists right after each kill, while the server may still be removing that client's three
         // windows. An application whose window vanished halfway must not appear with an unusable
         // pid.
-        for (const auto& app : workspace_->runningApplications()) {
+        const auto apps = workspace_->runningApplications();
+        for (const auto& app : apps) {
             EXPECT_GT(app.pid, 0);
+        }
+        // The clients not yet killed keep their windows, so each must be in this same listing. The
+        // one just killed may or may not be, depending on how far the server has got.
+        for (std::size_t later = i + 1; later < processes.size(); ++later) {
+            EXPECT_EQ(timesListed(apps, processes[later]->pid()), 1)
+                << "process " << later << " after the end of process " << i;
         }
     }
     EXPECT_TRUE(waitUntil([&] { return workspace_->runningApplications().empty(); }, 5s));
